The fault-injection wrappers repeat the same small decisions by hand. The test for which file descriptors count is spelled out separately in the shared limiting code, `write`, `close` and `writev`, in two opposite forms. Setting `errno` and returning -1 is written out for each injected failure, and cutting a byte count down to a maximum exists in two versions, one of them signalling "nothing may pass" through a negative count. State each of these rules in a single place, so that the wrappers stay easy to check against each other. The injected faults must stay as they are.

The wrappers share three rules, but the code only partly shares their expression. The first rule is that descriptors 0 to 2 are left alone. `limited`, `close` and `writev` write it as `fd <= 2`, while `write` writes it as `fd > 2`. Both forms are correct today, but a reader has to confirm in four places that they agree, and a change to the rule would need four matching changes.

The second rule is how a failure is reported: `errno` gets a value and the call returns -1. `limited`, `rename` and `close` each spell that out in two statements. The third rule is cutting a count down to a maximum. `allowed` does it for the byte limit, and `write` does it again for `HEXROLL_SHORT_WRITES`, each with its own casts between `std::size_t` and `long long`.

`allowed` is also awkward in itself. It returns a byte count, except that -1 means that the limit is already reached, and `limited` then has to decode that value before casting the count back to `std::size_t`. The decision to fail is therefore made in one function and acted on in another. It reads more directly if `limited` itself asks whether there is a limit and whether `done` has reached it. What remains of `allowed` is then a plain minimum, which `write` can use as well.

So I introduce three small helpers in the anonymous namespace. `failed` sets `errno` and returns -1, `counted` says whether a descriptor takes part, and `at_most` caps a count. I prefer my own `at_most` to `std::min` because the two operands have different types, so each call would need the casts again. Casting the remaining allowance to `std::size_t` before comparing would also be wrong where `std::size_t` is narrower than `long long`. `at_most` compares as `long long` and converts the maximum only when it is the smaller value, so that conversion is safe.

Take a limit of 100 with `done` at 90 and a call for 64 bytes on descriptor 5. Today `allowed` returns 10, and `limited` moves 10 bytes. In the new form `done >= limit` is false, and `at_most(64, 10)` gives 10, so the same 10 bytes go through. If all of them are moved, `done` becomes 100. The next call then fails with the given error, today through the -1 from `allowed` and afterwards through `failed(error)`. A limit of 0 still fails the first counted call, and a negative limit still means that there is no limit.

For short writes, a maximum of 16 and a 50-byte write on descriptor 5 give 16 in both forms, while the same write on descriptor 2 keeps its 50 bytes. The `most > 0` test has to stay in `write`, because an unset or zero maximum means no cap. Applying `at_most` without that test would turn a maximum of 0 into empty writes.

The order of steps matters in `close`. The real close must run first, and its own failure must keep its result and its `errno`. The new return statement therefore calls `failed(EIO)` only when `result` is 0, `fail` is set and the descriptor counts. In `rename` the counter must still advance only when `failing` is positive, so I keep the condition as it is and replace only the body. `writev` needs nothing beyond the shared descriptor test.

One corner differs: a count too large for `long long` turns negative in today's cast and is refused by `limited`, whereas it now reaches the real call. No sensible caller passes such a count, so I accept that. A test should pin down the call that crosses the limit, the call that starts exactly at it, a short write on a counted descriptor, and a close that reports `EIO` although the descriptor is really closed. The existing fault tests probably cover most of this already, but that still has to be checked.

@@ -29,24 +29,32 @@
 long long bytes_read = 0;
 long long bytes_written = 0;
 
-// How many of `count` bytes may pass before the limit; -1 when none may.
-long long allowed(long long limit, long long done, std::size_t count) {
-    if (limit < 0) return static_cast<long long>(count);
-    if (done >= limit) return -1;
-    return limit - done < static_cast<long long>(count) ? limit - done : static_cast<long long>(count);
+// Reports a failure as the system calls do: the reason in errno, and -1 returned.
+int failed(int error) {
+    errno = error;
+    return -1;
+}
+
+// Whether faults apply to `fd`: the standard streams are left alone.
+bool counted(int fd) {
+    return fd > 2;
+}
+
+// `count`, cut down to `most` when it is larger.
+std::size_t at_most(std::size_t count, long long most) {
+    return static_cast<long long>(count) > most ? static_cast<std::size_t>(most) : count;
 }
 
 // One call moving `count` bytes: passed through, cut short at the limit, or failed
 // with `error` once the limit is reached.
 template <typename Move>
 ssize_t limited(int fd, std::size_t count, long long limit, long long& done, int error, Move move) {
-    if (fd <= 2) return move(count);
-    const long long may = allowed(limit, done, count);
-    if (may < 0) {
-        errno = error;
-        return -1;
+    if (!counted(fd)) return move(count);
+    if (limit >= 0) {
+        if (done >= limit) return failed(error);
+        count = at_most(count, limit - done);
     }
-    const ssize_t moved = move(static_cast<std::size_t>(may));
+    const ssize_t moved = move(count);
     if (moved > 0) done += moved;
     return moved;
 }
@@ -64,7 +72,7 @@
     static const long long write_limit = limit("HEXROLL_FAIL_WRITE_AFTER");
     static const long long error = limit("HEXROLL_FAIL_WRITE_ERRNO");
     static const long long most = limit("HEXROLL_SHORT_WRITES");
-    if (fd > 2 && most > 0 && static_cast<long long>(count) > most) count = static_cast<std::size_t>(most);
+    if (counted(fd) && most > 0) count = at_most(count, most);
     return limited(fd, count, write_limit, bytes_written, error > 0 ? static_cast<int>(error) : ENOSPC,
                    [&](std::size_t n) { return real(fd, buffer, n); });
 }
@@ -73,10 +81,7 @@
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     static const long long failing = limit("HEXROLL_FAIL_RENAME");
     static long long calls = 0;
-    if (failing > 0 && ++calls >= failing) {
-        errno = EIO;
-        return -1;
-    }
+    if (failing > 0 && ++calls >= failing) return failed(EIO);
     return real(from, to);
 }
 
@@ -84,15 +89,13 @@
     static const auto real = next<int (*)(int)>("close");
     static const bool fail = std::getenv("HEXROLL_FAIL_CLOSE") != nullptr;
     const int result = real(fd);
-    if (fd <= 2 || !fail || result != 0) return result;
-    errno = EIO;
-    return -1;
+    return result == 0 && fail && counted(fd) ? failed(EIO) : result;
 }
 
 extern "C" ssize_t writev(int fd, const iovec* parts, int part_count) {
     static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
     static const long long write_limit = limit("HEXROLL_FAIL_WRITE_AFTER");
-    if (fd <= 2 || write_limit < 0) return real(fd, parts, part_count);
+    if (!counted(fd) || write_limit < 0) return real(fd, parts, part_count);
     // Written part by part, so that the cut falls where the limit says.
     ssize_t total = 0;
     for (int i = 0; i < part_count; ++i) {
